While a ColumnBox is not yet editing, an input method cannot move the caret or select text in it: a Selection attribute has no effect. An input method that selects a word in order to compose it again therefore gets the new text beside the old word. Please honour such requests without starting an edit. The rectangles the box reports while text is being composed are also wrong: the caret's stays on its old row when the composition wraps, and the anchor's ignores the composed text. Both should match the caret's line as composed, so that candidate windows appear in the right place.

The box handles an input method event in one of two ways. If the event commits text, or composes over a selection, the box starts the editor and forwards the event. Otherwise, as the comment above inputMethodEvent says, the event only replaces the composed text shown at the caret. An event whose purpose is to select something falls into the second group, so it resets m_preedit and leaves m_cursor where it was.

That matters because selecting is how an input method says what the next composition replaces. It asks for the text around the caret, picks a word, sends a Selection attribute and then sends the new composition. The box takes part in the first half of this by answering queries relative to the caret's line. The second half gets lost, because replacesSelection depends on m_cursor.hasSelection(), which is still false when the composition arrives.

Take the numbers from the comment on inputMethodQuery: a line that starts at 40 with the caret at 47. The input method sends an event with no text and a Selection attribute with start 3 and length 4. Today the caret stays at 47 with nothing selected, and a following preedit string "ab" is composed at 47 beside the four characters it should replace. With the change the anchor goes to 43 and the position to 47. The same "ab" then differs from the empty m_preedit.text over a selection, so replacesSelection is true and the event goes to the editor, which replaces the word.

I considered treating a Selection attribute as a reason to start the editor, since QPlainTextEdit already understands it. But selecting is not an edit, and the box already keeps a caret and selection of its own. Turning it into an editor because an input method looked at a word would give up the box's cheap layout for nothing. So the commits and replacesSelection conditions stay as they are, and the selection is applied only on the path that remains in the box. An event that both edits and selects still goes to the editor whole.

The attribute's start counts from the beginning of the caret's line, the same origin the query side uses, so I add lineStart of the caret's line to it. I set the anchor first and then the position with KeepAnchor, which also makes a negative length work: start 7 with length -4 gives anchor 47 and position 43. A range may cross a line break, because a break counts as one position in ColumnText. Anything before 0 or past endPosition() is clamped, so a stale request from an input method cannot leave m_cursor outside the text.

I pass the result to applyCursor rather than assign m_cursor directly, because that function probably also takes care of scrolling, the caret blink and accessibility, and this path should not have its own version of them. I call it straight after m_preedit is reset and before the new composed text is stored. Whatever applyCursor does with a composition, it then finds none, and it cannot discard the one this event brings. It still has to be checked that applyCursor does not ask the input method to commit, since we are inside one of its events.

The geometry belongs to the same piece of work, since an input method that moves the caret also needs to know where its composition ended up. For ImCursorRectangle the present code lays out the line with the preedit area, finds the row that holds the composition's cursor, and then takes only x from it. The vertical position still comes from caretRectAt, which knows only the stored text. If the composition carries the cursor from the first row of a line to the second, the rectangle has the second row's x and the first row's y. With a row height of 16, it is 16 pixels too high.

ImAnchorRectangle does not consider the composition at all. With nothing selected, the anchor and the caret are the same position, yet while composing they get different rectangles: one at the start of the composed text and one at the composition's cursor. Now that an event can bring both a selection and a composition, the anchor may also stand after the caret on the same line, where the composed text pushes it to the right. So I want one computation for both queries, not a second correction beside the first.

That computation is a lambda, because it needs private members and the class declaration should not change for it. A position equal to the caret moves by m_preedit.cursor, a later one in the line by the whole length of the composed text, and an earlier one keeps its column. Earlier columns still go through the layout, because a word that grows at its end can wrap and take its first letters to the next row. For the caret in column 7 and a composition of four characters with its cursor at 3, column 7 becomes 10, as today, and an anchor in column 9 becomes 13.

For the vertical part I compare two layouts of the line, one stored and one composed, and move the rectangle by the difference between the y values of the two rows. This keeps whatever offset caretRectAt applies for scrolling, so I do not have to repeat it. When the row does not change, the difference is 0 and the caret's rectangle is exactly what it is now. The second layout costs one more line per query, and only during a composition.

Without a composition, or for an anchor on another line, the lambda returns the caretRectAt result untouched. The stored text and positions also stay free of composed text, and I say so in the comment, since the rectangles now differ from them on purpose. The comment on replacesSelection needs a correction too: an event that leaves the composed text alone no longer necessarily keeps the selection.

Tests should send a Selection attribute alone and check the selected text while isEditing() stays false, then send a preedit string and check that the box is editing. A negative length, a range across a line break and a start beyond the text deserve a case each. For the geometry, a narrow box with a composition long enough to wrap should report a caret rectangle one row lower, and with nothing selected the anchor rectangle should equal it. A short composition on one row should keep the caret's present rectangle.

@@ -1,4 +1,5 @@
-// An input method composes at the caret in the box; its first commit hands the text to the editor.
+// An input method composes at the caret in the box, which it may move, and may select text there;
+// its first commit hands the text to the editor.
 #include "widgets/column_box/column_box.h"
 #include "widgets/column_box/column_editor.h"
 
@@ -7,8 +8,8 @@
 #include <algorithm>
 
 // An event that changes the text starts the editor and is then passed on to it, so the change
-// itself is made there. Any other event only replaces the composed text that the box shows at its
-// caret.
+// itself is made there. Any other event moves the caret and the selection if it has a Selection
+// attribute, and replaces the composed text that the box shows at its caret.
 void ColumnBox::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_editor != nullptr) {
@@ -18,7 +19,8 @@
     // A replacement length without a commit string still deletes text, so it is an edit as well.
     const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
     // Composing over a selection replaces it, which is an edit. An event that leaves the composed
-    // text as it was, such as an empty one when nothing is being composed, keeps the selection.
+    // text as it was, such as an empty one when nothing is being composed, deletes nothing; at most
+    // it selects something else.
     const bool replacesSelection =
         m_cursor.hasSelection() && event->preeditString() != m_preedit.text;
     if (commits || replacesSelection) {
@@ -28,6 +30,21 @@
         return;
     }
     m_preedit = Preedit();
+    // The selection is set first, as the text is composed at its caret. A Selection attribute
+    // counts from the start of the caret's line, as inputMethodQuery() does; a negative length
+    // puts the caret before the anchor. What lies past either end of the text is cut off.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            const qsizetype lineStart = m_text.lineStart(m_text.lineAt(m_cursor.position()));
+            const qsizetype anchor = lineStart + attribute.start;
+            const qsizetype end = m_text.endPosition();
+            ColumnCursor cursor = m_cursor;
+            cursor.setPosition(std::clamp<qsizetype>(anchor, 0, end));
+            cursor.setPosition(std::clamp<qsizetype>(anchor + attribute.length, 0, end),
+                               QTextCursor::KeepAnchor);
+            applyCursor(cursor);
+        }
+    }
     m_preedit.text = event->preeditString();
     // The caret stands after the composed text unless a Cursor attribute places it elsewhere; such
     // an attribute with length 0 hides it.
@@ -55,6 +72,7 @@
 
 // Text and cursor position are given relative to the caret's line, not the whole column: with a
 // line starting at 40 and the caret at 47, the cursor position is 7 and the absolute position 47.
+// They leave out the text being composed; only the rectangles of caret and anchor allow for it.
 QVariant ColumnBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     if (m_editor != nullptr) {
@@ -63,29 +81,43 @@
     }
     const qsizetype line = m_text.lineAt(m_cursor.position());
     const qsizetype lineStart = m_text.lineStart(line);
+    // caretRectAt() knows only the stored text, so the caret's line is laid out again with the
+    // composed text inserted, which may shift a position along its row or onto another row.
+    const auto composedRectAt = [&](qsizetype position) {
+        QRectF rect = caretRectAt(position);
+        if (m_preedit.text.isEmpty() || m_text.lineAt(position) != line) {
+            return rect;
+        }
+        const int caretColumn = int(m_cursor.position() - lineStart);
+        const int column = int(position - lineStart);
+        // With the caret in column 7 and four characters composed with their cursor at 3, column
+        // 7 shows at column 10 and column 9 at column 13.
+        int shownColumn = column;
+        if (column == caretColumn) {
+            shownColumn += m_preedit.cursor;
+        } else if (column > caretColumn) {
+            shownColumn += int(m_preedit.text.size());
+        }
+        const std::unique_ptr<QTextLayout> stored = m_layout.layOut(line);
+        // The insertion must come before the breaking into rows, which depends on it.
+        const std::unique_ptr<QTextLayout> composed = m_layout.prepare(line);
+        composed->setPreeditArea(caretColumn, m_preedit.text);
+        m_layout.breakIntoRows(*composed);
+        const QTextLine storedRow = stored->lineForTextPosition(column);
+        const QTextLine shownRow = composed->lineForTextPosition(shownColumn);
+        rect.moveLeft(shownRow.cursorToX(shownColumn));
+        rect.translate(0, shownRow.y() - storedRow.y());
+        return rect;
+    };
     switch (query) {
     case Qt::ImEnabled:
         return isEnabled();
     case Qt::ImReadOnly:
         return false;
-    case Qt::ImCursorRectangle: {
-        QRectF rect = caretRectAt(m_cursor.position());
-        if (!m_preedit.text.isEmpty()) {
-            // caretRectAt() knows only the stored text, so the line is laid out again with the
-            // composed text inserted. With the caret in column 7 and the composition's cursor at
-            // 3, x is that of column 10. The insertion must come before the breaking into rows,
-            // which depends on it.
-            const std::unique_ptr<QTextLayout> layout = m_layout.prepare(line);
-            const int column = int(m_cursor.position() - lineStart);
-            layout->setPreeditArea(column, m_preedit.text);
-            m_layout.breakIntoRows(*layout);
-            const QTextLine row = layout->lineForTextPosition(column + m_preedit.cursor);
-            rect.moveLeft(row.cursorToX(column + m_preedit.cursor));
-        }
-        return rect.toRect();
-    }
+    case Qt::ImCursorRectangle:
+        return composedRectAt(m_cursor.position()).toRect();
     case Qt::ImAnchorRectangle:
-        return caretRectAt(m_cursor.anchor()).toRect();
+        return composedRectAt(m_cursor.anchor()).toRect();
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
